A frame whose caller leaves RenderOptions::threadCount at 0 takes every processor the process may run on, and whoever runs the program cannot hold it back from outside. On a machine that has other work to do, that is a nuisance. Let the environment variable GLINTOR_THREADS limit such frames: a count ("3"), a number of processors to leave free ("-2"), or either as a percentage ("50%", "-25%"). It must not raise the number above the available processors or lower it below one. Unset, zero as a count or unreadable values mean no limit, and an explicit threadCount still wins.

Render picks its number of workers in one expression: options.threadCount when it is not 0, otherwise AvailableThreads(). The result is then clamped between 1 and the number of rows. So a caller that has no opinion gets one worker for each processor the process may use, and nothing but the caller can change that.

Leaving the count open is a common case. Some callers pass a default RenderOptions, and a front end that does not offer a thread setting has nothing better to pass than 0. The person at the machine is then left with the tools of the operating system. On Linux, AvailableThreads follows the CPU affinity, so taskset works as a limit, but elsewhere it is the hardware's count and there is no comparable handle.

The natural home for a setting would be RenderOptions, but threadCount already is that setting for callers. What is missing is a way in for the user of a program whose author did not expose it. An environment variable reaches every front end that goes through Render, without each of them having to parse and forward something. I name it GLINTOR_THREADS, since GLINTOR is already the prefix of the project's build macro for the AVX2 kernel.

Precedence matters most for compatibility. The variable is consulted only in the branch where threadCount is 0, so a caller that asks for four threads gets the same request as today, whatever the environment says. With the variable unset, DefaultThreads returns exactly what AvailableThreads returns, and that is the value the expression uses now. Nobody who ignores the feature should see a difference.

I treat the value as a limit and not as a request. A user who writes "16" on a machine with eight available processors most likely copied the setting from a larger one, and sixteen workers would only compete with each other. LimitThreads therefore clamps its result between 1 and the available number. Deliberate oversubscription remains possible through threadCount, where a programmer asks for it explicitly.

A plain count is awkward when the same setting is used on different machines, because "6" is generous on one and meaningless on another. Two more spellings cover that. A leading minus says how much to leave free, and a trailing percent sign makes the number a share of the available processors. The two marks are stripped independently, so they combine without any extra branch, and "-25%" leaves a quarter free.

Take eight available processors, a frame of 600 rows and threadCount 0. Today requested is 8 and schedule.threads becomes 8, whatever is in the environment. With GLINTOR_THREADS set to "-2", the number parsed is 2, the eight processors less those two give 6, and both clamps leave that alone, so schedule.threads is 6. With "50%" the product 8 * 50 / 100 gives 4.

The small cases need care. "25%" of two processors rounds down to 0, and "-8" on eight processors also leaves 0, so the lower bound of 1 in the clamp is what keeps the frame alive. Subtracting more than there is would wrap in unsigned arithmetic, and for that reason the amount to leave free is first reduced to at most the available number. The percentage is computed in 64 bits, because a large 32-bit number multiplied by the processor count would not fit in 32.

Zero deserves a decision of its own. In RenderOptions a count of 0 means all processors, and someone setting GLINTOR_THREADS to "0" will expect the same, so "0" and "-0" both mean no limit. "0%" is different: it asks for as little as possible, and it ends up at one thread through the clamp.

For parsing I use std::from_chars on an unsigned number and require that it consumes the whole text. It is independent of the locale, skips no leading spaces and accepts no sign for an unsigned type, so "--2", " 4" and "4 threads" are all rejected. An empty value, a lone "-" or a lone "%" leaves an empty text, which fails as well, and a number beyond 32 bits reports an error. The std::strtoul function would have let several of these through, with a minus sign silently wrapping.

An unreadable value is ignored, and the frame runs on all available processors as it does now. Refusing to draw would be a harsh answer to a typing mistake, and Render has no channel for a message: its report carries threads, rows and rays. The price is that a mistake goes unnoticed unless someone looks at the thread count in the report. I accept that, and the comment on ThreadsVariable states it.

The variable is read once per frame, on the thread that calls Render, before that frame's workers are scheduled. That is cheap next to tracing a frame, and it avoids a cached value that a test could not change. It would only be unsafe if another thread modified the environment at the same moment, which the program probably never does. The index build probably takes its thread count from the same schedule, so the limit should cover its helpers too, though that still has to be checked. The comment on threadCount in the options header remains right for an unset variable and should mention the limit when that header is next touched.

A test can pin this through RenderReport::threads, provided it renders more rows than there are processors and sets threadCount to 0. With the variable at "1" the report should say 1; at "0", "abc", or a count far above AvailableThreads() it should match a frame rendered with the variable unset. One case with threadCount set to 2 and the variable at "1" should still ask for two workers. The pixels should be compared as well, since a row's content is not supposed to depend on how many workers share the frame.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Frame rendering: one primary ray per pixel, rows traced on worker threads
 // and handed to the display in order as soon as they are packed, and the
-// banner with the ray count after each row.
+// banner with the ray count after each row. Where the caller leaves the number
+// of threads open, the environment may limit it (ThreadsVariable below).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/accel/kernel_table.h"
 #include "core/accel/sphere_bvh.h"
@@ -23,11 +29,31 @@
 constexpr int BannerMargin = 5;
 constexpr int BannerRise = 18;
 
+// The environment variable that limits the threads of a frame whose caller
+// leaves their number open (RenderOptions::threadCount is 0):
+//   "3"     at most three threads
+//   "-2"    all available processors but two
+//   "50%"   half of the available processors
+//   "-25%"  all but a quarter of them
+// It never asks for more than the available processors nor for less than one
+// thread. A count of 0 means no limit, as does a value that cannot be read.
+constexpr const char* ThreadsVariable = "GLINTOR_THREADS";
+
 // A rectangle whose far edge lies before its near one has no area; working in
 // 64 bits keeps the difference of any two 32-bit edges exact.
 uint32_t Extent(int32_t from, int32_t to) {
     const int64_t extent = static_cast<int64_t>(to) - from;
     return extent > 0 ? static_cast<uint32_t>(std::min<int64_t>(extent, UINT32_MAX)) : 0;
+}
+
+// The whole of `text` as a decimal number; nothing when it is empty, holds
+// anything but digits (a sign or a space, say) or exceeds 32 bits.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
 }
 
 void DrawBanner(DisplaySurface& window, DrawingContext context, int32_t bottom, const char* text) {
@@ -37,6 +63,27 @@
     window.PutText(context, BannerMargin, y, text, static_cast<int>(std::strlen(text)));
 }
 
+// How many of the `available` (at least one) processors to use under `limit`,
+// written as ThreadsVariable describes.
+unsigned LimitThreads(unsigned available, std::string_view limit) {
+    const bool leaveFree = limit.starts_with('-');
+    const bool percentage = limit.ends_with('%');
+    if (leaveFree) limit.remove_prefix(1);
+    if (percentage) limit.remove_suffix(1);
+
+    const std::optional<uint32_t> number = ParseNumber(limit);
+    if (!number) return available;
+    // As in RenderOptions, a count of 0 stands for all processors.
+    if (*number == 0 && !percentage) return available;
+
+    // 64 bits hold the product of any two 32-bit numbers.
+    const uint64_t all = available;
+    uint64_t threads = percentage ? all * *number / 100 : *number;
+    if (leaveFree) threads = all - std::min(threads, all);
+    // A small share of few processors rounds down to none; one must remain.
+    return static_cast<unsigned>(std::clamp<uint64_t>(threads, 1, all));
+}
+
 // A worker's scratch memory stays with its thread from frame to frame (it
 // goes when the thread ends for idleness). Made afresh for each frame by the
 // workers and freed by the frame's thread, it left the allocator's
@@ -44,6 +91,15 @@
 WavefrontScratch& WorkerScratch() {
     thread_local WavefrontScratch scratch;
     return scratch;
+}
+
+// The number of threads for a caller that names none: one per available
+// processor, within the limit the environment sets. Read afresh for each
+// frame, on the frame's own thread.
+unsigned DefaultThreads() {
+    const unsigned available = AvailableThreads();
+    const char* const limit = std::getenv(ThreadsVariable);
+    return limit != nullptr ? LimitThreads(available, limit) : available;
 }
 
 // Traces the frame's rows on the workers and shows them, with the banner, in
@@ -99,8 +155,9 @@
     RowSchedule schedule;
     schedule.width = width;
     schedule.height = height;
-    // No more workers than rows: the rest would have nothing to do.
-    const unsigned requested = options.threadCount != 0 ? options.threadCount : AvailableThreads();
+    // The caller's own count goes before any limit from the environment. No
+    // more workers than rows: the rest would have nothing to do.
+    const unsigned requested = options.threadCount != 0 ? options.threadCount : DefaultThreads();
     schedule.threads = std::clamp(requested, 1u, std::max(1u, height));
     schedule.stop = options.stop;
     schedule.workerSetup = options.workerSetup;
